When the standalone enqueue server sends a complete answer that is longer than the buffer size the caller passed to `ENSA_DoRequest`, the client treats it as a broken connection. It drops a healthy connection, sends the same request again and finally reports 8 with the connection lost.

An answer whose own length matches what was received should leave the connection alone and go out only once. If its converted form fits the caller's buffer, the caller should get it. Otherwise the caller should get the conversion's own code, 128 for a buffer that is too small. Answers with a wrong length must still cause the reconnect.

The fault is in what `answerInStep` decides. It answers two questions with one bool: whether the answer's length at bytes 4-7 equals the number of bytes received, and whether those bytes fit into `capacity`. Only the first question concerns the connection. If the stated length and the received length differ, the byte stream really is out of step and nothing that follows on it can be trusted. If they agree and the answer is merely longer than `capacity`, the connection is fine and the caller's buffer is small.

`ensaSendOnce` cannot tell the two cases apart, because it only sees false. It sets `rc` to `kBadAnswerLength` in both, and its own comment says what follows: the caller closes the connection and sends once more over a new one. For an oversized answer that is pointless, since the same request against the same limit probably produces an answer of the same size. `ensa.h` documents 8 for a failure after the one reconnect, so the caller ends up with 8, which says nothing about its buffer.

The resend is also more than wasted time. By the time a complete answer has arrived, the server has already handled the request, and the second send probably makes it handle the request again. For a lock request that is an unwelcome side effect of a size problem on the client.

The case is reachable. `src/enq/wrappers.cpp` passes `maxResponseSize` as the buffer size, and that can be smaller than the buffer the connection layer received into. A caller that passes the full size from `ENSA_GetComBuffer` is less likely to meet it, because the connection layer probably refuses an answer beyond its own buffer first.

Take a caller with a `capacity` of 4096 and an answer of 5000 bytes whose bytes 4-7 also say 5000. Today `received > capacity` is 5000 > 4096, so `answerInStep` returns false and `rc` becomes `kBadAnswerLength`, although the two lengths agree. With the new check, 5000 equals 5000, `rc` stays 0, the loop breaks and the answer goes on to `ensaTakeAnswer`. Now take 5000 bytes received with a stated length of 4800: that is false before and after, so the connection is still closed for it.

One option is to keep the comparison with `capacity` and return a "too small" code straight from `ensaSendOnce`. I decide against it because the comparison measures the wrong thing. The received bytes are an object stream, and what has to fit the caller's buffer is the form converted from it. According to `objstream.h`, every stream element carries a 12-byte header and its text is UTF-8, while the record texts are 16-bit units. The stream can therefore be longer or shorter than its form, and a 5000-byte stream may well convert into fewer than 4096 bytes.

The conversion already knows the real answer. `ensaTakeAnswer` passes `capacity` to `EnqConvStreamToIntCli` as the destination size, and that function is documented to return 128 when the destination is too small. Letting it decide gives 0 when the form fits and 128 when it does not, with no second rule to keep consistent. An error answer also benefits: the conversion returns the server's code, where today an error text that is too long for the buffer would hide it behind 8.

I have to be sure that dropping the bound opens no overrun. The `R` bytes at `answer` are the ones the connection layer received and reported through `length`, so reading them does not depend on the size the caller claims. `reply.take(answer, R)` copies all of them into a separate block before the request is written back over `answer`. The conversion then reads from that copy and writes to `answer` under the `capacity` limit, exactly as it does now. So the source may be longer than `capacity` without any write going past it.

The short and null cases need care, because the error line prints the stated length even when there is none. Today that expression is written out twice with 0 as the fallback. I move it into `statedLength`, which returns 0 for a null answer or one below `kStrmMin`, and let the check use it as well. A plain equality would then accept an answer of 0 bytes, since 0 equals 0, so `answerInStep` keeps its own `received >= kStrmMin` test. A null answer with a plausible length compares 0 with at least 8 and fails, as it should. A stated length above the signed range becomes negative and cannot match either.

With the bound gone, `ensaSendOnce` has no use for `capacity`, so the parameter goes and its one call in the request loop changes with it. The error line for a length mismatch loses its `max_buf_sz` part, because the buffer size no longer plays a role in that verdict. The figure is still useful when an answer exceeds the buffer, so `ensaTakeAnswer` writes it at level 2 in that case. It is not an error line, because the conversion may still succeed, and the existing error line covers a failed one.

For callers the visible difference is limited to oversized answers: they now return 0, 128 or whatever else the conversion reports, instead of 8 after a reconnect. `extform_road.cpp` and `wrappers.cpp` both treat any nonzero result as an error to trace, so 128 fits what they do. It is also already among the results `ensa.h` lists for `ENSA_DoRequest`, so the header stays correct.

A test should use a server that counts requests and a buffer size below the answer's stream length. One case has a form that fits and expects 0, one request seen and `EnsaState()` still at `ENSA_ST_RUNNING`. Another has a form that does not fit and expects 128 with the same count and state. A third keeps an answer whose stated length differs from the received one and expects a second request over a new connection, so that the loosened check does not let a broken stream through.

@@ -310,11 +310,19 @@
   CopyBlock& b_;
 };
 
-// An answer of `received` bytes must carry its own length (bytes 4-7) equal
-// to what came, and fit the buffer it is converted into.
-bool answerInStep(const uint8_t* answer, int32_t received, int32_t capacity) {
-  if (answer == nullptr || received < kStrmMin || received > capacity) return false;
-  return OrvGetBe32(answer + kStrmSizeAt) == uint32_t(received);
+// The length that an answer of `received` bytes states for itself (bytes
+// 4-7); 0 when there is no answer or it is too short to state one.
+int32_t statedLength(const uint8_t* answer, int32_t received) {
+  if (answer == nullptr || received < kStrmMin) return 0;
+  return int32_t(OrvGetBe32(answer + kStrmSizeAt));
+}
+
+// An answer of `received` bytes must state a length equal to what came. Its
+// size against the caller's buffer is no matter of the connection: the form
+// converted from it has to fit there, not the stream, and the conversion
+// checks that.
+bool answerInStep(const uint8_t* answer, int32_t received) {
+  return received >= kStrmMin && statedLength(answer, received) == received;
 }
 
 void finished() {
@@ -345,8 +353,10 @@
 
 // One send of the stream of S bytes and, when it waits, its answer, which
 // must be in step with the connection (else kBadAnswerLength: the caller
-// closes the connection and sends once more over a new one).
-int ensaSendOnce(uint8_t* toSend, int32_t S, uint8_t wait, int32_t capacity, uint8_t** answer, int32_t* length) {
+// closes the connection and sends once more over a new one). An answer in
+// step is handed on whatever its size: *length may exceed the size that the
+// caller of the request gave for its buffer.
+int ensaSendOnce(uint8_t* toSend, int32_t S, uint8_t wait, uint8_t** answer, int32_t* length) {
   DPTRC(TrcFileEnq, 2, u"ENSA_DoRequest(): Calling EnsaCliDoRequest(%p,%ld,%d)\n", static_cast<void*>(toSend),
         S, int(wait));
   *length = S;
@@ -355,14 +365,12 @@
   DPTRC(TrcFileEnq, 3, u"ENSA_DoRequest():  EncCliReq(..,%ld,%p) = %d\n", *length, static_cast<void*>(*answer),
         rc);
   if (rc == 0 && wait) {
-    DPTRC(TrcFileEnq, 3, u"ENSA_DoRequest(): recv_buf_sz = %ld, (*RspPtr).Size= %ld\n", *length,
-          *answer != nullptr && *length >= kStrmMin ? int32_t(OrvGetBe32(*answer + kStrmSizeAt)) : 0);
-    if (!answerInStep(*answer, *length, capacity)) {
-      // The stream is out of step with the connection: it is closed below
+    const int32_t stated = statedLength(*answer, *length);
+    DPTRC(TrcFileEnq, 3, u"ENSA_DoRequest(): recv_buf_sz = %ld, (*RspPtr).Size= %ld\n", *length, stated);
+    if (!answerInStep(*answer, *length)) {
+      // The stream is out of step with the connection: the caller closes it
       // and the request goes once more over a new one.
-      DPTRC_ERR(TrcFileEnq, u"ENSA_DoRequest(): recv_buf_sz = %ld, (*RspPtr).Size = %ld, max_buf_sz = %ld\n",
-                *length, *answer != nullptr && *length >= kStrmMin ? int32_t(OrvGetBe32(*answer + kStrmSizeAt)) : 0,
-                capacity);
+      DPTRC_ERR(TrcFileEnq, u"ENSA_DoRequest(): recv_buf_sz = %ld, (*RspPtr).Size = %ld\n", *length, stated);
       rc = kBadAnswerLength;
     }
   }
@@ -414,9 +422,11 @@
   return 0;
 }
 
-// The answer of `length` bytes in `answer`: the request goes back in place
-// and the answer's fields complete it. 0, 8 without memory, or the
-// conversion's code.
+// The answer of `length` bytes in `answer`, where the connection layer
+// received them: the request goes back in place and the answer's fields
+// complete it, within `capacity` bytes. The stream itself may be longer than
+// that. 0, 8 without memory, or the conversion's code (128 when the completed
+// form does not fit); the connection stays as it is in every case.
 int ensaTakeAnswer(uint8_t* answer, int32_t length, const uint8_t* form, int32_t L, int32_t capacity,
                    uint8_t** responseOut) {
   DPTRC(TrcFileEnq, 3, u"ENSA_DoRequest(): handling response from SA-enq\n");
@@ -424,6 +434,11 @@
         static_cast<void*>(answer), length);
   if (responseOut != nullptr) *responseOut = answer;
   const int32_t R = length;
+  if (R > capacity) {
+    // Only the converted form must fit: the conversion below decides.
+    DPTRC(TrcFileEnq, 2, u"ENSA_DoRequest(): recv_buf_sz = %d exceeds max_buf_sz = %d\n", R, capacity);
+  }
+  // All R bytes are copied away before anything is written over them.
   Copy reply(tReplyBlock);
   if (!reply.take(answer, R)) {
     DPTRC_ERR(TrcFileEnq, u"ENSA_DoRequest: malloc failed (%d)\n", R);
@@ -476,7 +491,7 @@
   uint8_t* answer = nullptr;
   int32_t length = 0;
   for (;;) {
-    rc = ensaSendOnce(toSend, S, wait, capacity, &answer, &length);
+    rc = ensaSendOnce(toSend, S, wait, &answer, &length);
     if (rc == 0) break;
     if (rc == ENSA_SERVER_OVERLOADED) {
       rc = ensaAfterOverload(saved.p, L, toSend, capacity, &overloads, &waitMs, responseOut);
